The scroll setup tests never cover a user who cancels a file dialog. The scripted dialogs in ScrollTextTest always answer with a path, so nothing notices if the setup window reacts to a cancelled Open or Save by warning, changing its values or writing a file.

Let the scripted dialogs act as a cancelling user, and check both buttons. A cancelled Open keeps a value changed since the last load. A cancelled Save leaves the file saved earlier untouched. Neither gives a message, and saving works again afterwards. The tests should also confirm that the dialog was really asked.

`ScriptedFiles` stands in for the user when the setup window asks for a file. Today `fileToOpen` always returns `FileToOpen{open}` and `fileToSave` always returns `save`. Even a test that leaves both strings empty does not get a cancelled Open, because the optional still holds a `FileToOpen` whose path is empty. The tests therefore have no way to play a user who cancels an Open.

The interface behind it does define that refusal. `UserQuestions::fileToOpen` returns a `std::optional`, and `fileToSave` is documented as giving an empty string when the user cancelled. The handlers `SpeedButton6Click` and `SpeedButton5Click` probably return early in those cases, but no check holds them to it. A later change could pass an empty path on to loading or saving and show a pointless message, or fall back to a path used before, and these tests would still pass.

I give `ScriptedFiles` a `cancelled` flag. While it is set, `fileToOpen` returns `std::nullopt` and `fileToSave` returns an empty `QString`. I considered making `open` an optional string and treating an empty `save` as the refusal. That would give the two dialogs different conventions, and a test that forgot to set a path would quietly turn into a cancel test. One flag that defaults to false says what the test means and leaves the present answers as they are.

A check that nothing happened has a weakness of its own: it also passes when the click never reaches the dialog. So I add a counter, `asked`, which both functions increment before they answer. Each cancel case sets it to 0 before the click and expects 1 afterwards. With that, an unchanged window means that the window asked and accepted the refusal, not that the button did nothing.

For Save, the place to test is right after setup.sct has been written and its content is held in `saved`. I change `Edit1` to "Not to be saved", cancel, and compare the file with `saved`. If the window fell back to the earlier path, the new text would be in the file and the comparison would fail. The field must also keep the new text, because cancelling a save is no reason to lose what was typed. Under the present helper the same click would hand setup.sct back as the chosen path, unless the test emptied `save` first.

For Open, the values must differ from those of the last file, or a silent reload would go unnoticed. After odd.sct the text field holds "naïve" and the background is white. I move `Xinterval` to 33 and then cancel. With the present helper the click would return the odd.sct path again and load that file once more. With the flag set, the optional is empty and the position must still be 33, with the text and the white background unchanged and `warned` empty. The flag goes back to false straight afterwards, because the missing-file and folder cases that follow need real answers.

The last case comes after the save into a folder that does not exist, which must give exactly one "Cannot save" warning. I clear `warned` and cancel the next save, which must leave the list empty. An empty path treated as a real one would probably add a second warning there. Then I clear the flag and save to after.sct, where `xinterval=33` must appear on its own line. This shows that neither the failure nor the refusal stops later saves. The name is a fresh one because the window may ask before it replaces an existing file, and `ScriptedFiles` does not script that question.

Nothing outside the tests has to change, and every check already there stays. The comment above `ScriptedFiles` has to mention cancelling and the counter, since it describes the helper as answering with paths only. `std::nullopt` needs no new include, because the header that declares `UserQuestions` already brings in `<optional>`. The new checks rest on the documented meaning of a cancelled dialog, so if one of them fails, I would look at the click handler first.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// Answers the setup window's file dialogs with whatever paths a test puts in open and save, and
-// collects both warnings and plain messages in warned so a test can count them.
+// Answers the setup window's file dialogs with whatever paths a test puts in open and save, or,
+// while cancelled is set, as a user who cancels them. Counts the dialogs in asked, and collects
+// both warnings and plain messages in warned so a test can count them.
 struct ScriptedFiles : sources::UserQuestions {
     QString open, save;
+    bool cancelled = false;
+    int asked = 0;
     QStringList warned;
     std::optional<FileToOpen> fileToOpen(QWidget*, const QString&, const QString&, bool) override {
+        ++asked;
+        if (cancelled) return std::nullopt;
         return FileToOpen{open};
     }
     QString fileToSave(QWidget*, const QString&, const QString&, const QString&, const QString&,
                        bool) override {
-        return save;
+        ++asked;
+        return cancelled ? QString() : save;
     }
     void warn(QWidget*, const QString& text) override { warned << text; }
     void tell(QWidget*, const QString& text) override { warned << text; }
@@ -87,6 +93,17 @@
     EXPECT_NE(saved.find("backcolor=" + std::to_string(10 | 20 << 8 | 30 << 16)), std::string::npos);
     EXPECT_NE(saved.find("fs2=1"), std::string::npos);
 
+    // A cancelled save dialog: the file saved before stays as it was, and so does the window.
+    written.Edit1->setText("Not to be saved");
+    files->cancelled = true;
+    files->asked = 0;
+    files->warned.clear();
+    written.SpeedButton5Click();
+    EXPECT_EQ(files->asked, 1);
+    EXPECT_TRUE(files->warned.isEmpty());
+    EXPECT_EQ(fileText(folder / "setup.sct"), saved);
+    EXPECT_EQ(written.Edit1->text(), "Not to be saved");
+
     Tfscrolset read("/tmp");
     auto* reader = new ScriptedFiles;
     read.setQuestions(std::unique_ptr<sources::UserQuestions>(reader));
@@ -156,6 +173,20 @@
     EXPECT_EQ(setup.rtmSet->Color(), QColor(255, 255, 255));
     EXPECT_TRUE(setup.rtmSet->font().italic()) << "the style stays as it was";
 
+    // A cancelled open dialog: no message, and nothing changes. The interval differs from the
+    // last file's, so reading that file again would show.
+    setup.Xinterval->setPosition(33);
+    files->cancelled = true;
+    files->asked = 0;
+    files->warned.clear();
+    setup.SpeedButton6Click();
+    EXPECT_EQ(files->asked, 1);
+    EXPECT_TRUE(files->warned.isEmpty());
+    EXPECT_EQ(setup.Xinterval->Position(), 33);
+    EXPECT_EQ(setup.Edit1->text(), QString::fromUtf8("na\xC3\xAFve"));
+    EXPECT_EQ(setup.rtmSet->Color(), QColor(255, 255, 255));
+    files->cancelled = false;
+
     // A missing file and a folder: a message naming it, and nothing changes.
     std::filesystem::create_directory(folder / "folder.sct");
     // After each failed open, the text from the last good file must still be in the field.
@@ -174,6 +205,18 @@
     setup.SpeedButton5Click();
     ASSERT_EQ(files->warned.size(), 1);
     EXPECT_TRUE(files->warned[0].startsWith("Cannot save " + qs(folder / "no" / "such.sct")));
+
+    // Cancelling the next save gives no warning, and a save after that works again.
+    files->warned.clear();
+    files->cancelled = true;
+    files->asked = 0;
+    setup.SpeedButton5Click();
+    EXPECT_EQ(files->asked, 1);
+    EXPECT_TRUE(files->warned.isEmpty());
+    files->cancelled = false;
+    files->save = qs(folder / "after.sct");
+    setup.SpeedButton5Click();
+    EXPECT_NE(fileText(folder / "after.sct").find("\nxinterval=33"), std::string::npos);
 }
 
 TEST(ScrollText, SendTextHideAndStopAllOnTheDisplayAndTheControlWindow) {
